Lua scripts can only make a Sprite from a whole image file or from a named sprite frame. A script that has a plain sheet without frame names cannot show one cell of it, nor step to the next cell afterwards, although the native Sprite supports both. Let Sprite:create take an optional rectangle after the file name, as a Point for the top-left corner and a Size. Add setTextureRect(origin, size) to change the rectangle of an existing sprite, and getTextureRect() to return its origin and size. Calls that are valid today must behave as before.

The native Sprite class is already built around a texture rectangle. It has a create overload that takes a file name and a Rect, a setTextureRect that shows another part of the texture, and a getTextureRect that reports the current one. The script binding exposes none of this. lua_Sprite_create calls only the overload with a file name, so a script always gets the whole picture.

The cause is the argument check in lua_Sprite_create. It requires the class table at index 1 and a string at index 2, and then tolua_isnoobj at index 3 refuses anything further. Take Sprite:create("sheet.png", Point(32, 0), Size(32, 48)). Today the point table sits at index 3, the check fails, and the script gets the argument error for create. A script can use a sprite frame name instead, but that requires a frame to be registered under that name, which is a lot of setup for a regular grid of cells.

The first question is how a rectangle should cross from Lua. The bindings already have a convention for points and sizes as plain tables, with isPoint, isSize, toPoint and toSize to check and read them, and scripts have the Point and Size constructors. There is no table shape for a Rect. Inventing one here would add a third geometry format that a single class understands. I therefore pass the rectangle as two arguments, a point for the corner and a size for the extent, which matches how Rect itself is laid out.

Two entry points need that pair, create at index 3 and setTextureRect at index 2, so I write the check and the conversion once. isTextureRect takes the first index and tests a point there and a size at the next one. toTextureRect reads the same two positions and builds a Rect from x, y, width and height. Keeping both together means the order of the two arguments is decided in one place. They stay in this file's anonymous namespace because only Sprite uses them so far.

For create, I extend the existing function rather than add a second script name. The native side uses an overload for the same purpose, and a script author who knows create(file) can reach the longer form without learning anything new. The function decides by lua_gettop: more than two arguments means that the rectangle form is wanted. In that form isTextureRect must pass at index 3, and the check for surplus arguments moves to index 5. With exactly two arguments nothing can be at index 5, so that single tolua_isnoobj call serves both forms.

Counting arguments is better than testing whether index 3 is nil. An explicit nil in third position is refused today, because tolua_isnoobj accepts only an absent argument. If I treated nil as "no rectangle", a script with a misspelled variable would silently get the whole sheet instead of an error. With the count, Sprite:create("sheet.png", nil) has three arguments, isPoint rejects the nil, and the result is still the argument error for create. A point without a size fails in the same way, at index 4.

With the new code the earlier example has four arguments, so the script receives a sprite created with Rect(32, 0, 32, 48). Calling getTextureRect on it should give {x = 32, y = 0} and {width = 32, height = 48} as two return values. After setTextureRect(Point(64, 0), Size(32, 48)) the first of these becomes {x = 64, y = 0}. Sprite:create("sheet.png") still has two arguments and goes to the same native overload as before. A file that cannot be loaded still reaches the script as nil in either form, since both results go through the same pushObject call.

setTextureRect also changes the content size, because the native method makes the rectangle's size the node's size. That is right for cells, but it can surprise a script that has set its own content size, so the comment on the binding says so. The origin is the picture's top-left corner, which is the opposite of the bottom-left origin used for node space, and the comment on the shared check mentions that too. I do not clamp the rectangle to the texture: the binding passes on what it is given, as a native caller would.

Returning two values from getTextureRect mirrors the setter, so sprite:setTextureRect(other:getTextureRect()) works directly in Lua. Both new methods use the usual self lookup, so a nil or destroyed sprite raises the invalid self error under the method's own name. They are registered through guarded like their neighbours.

Some comments have to follow. The one above create describes the check at index 3, and the one above createWithSpriteFrameName says that it takes the same arguments as create, which stops being true. The opening line of the file should mention a rectangle of an image. The overview of script functions in the bindings header still describes the shorter create, and it deserves its own update later.

A test should create a sprite with a rectangle and read it back, then move the rectangle and check both getTextureRect and the content size. It should also pin the refusals: a point without a size, an explicit nil, a size where the point belongs, and a fifth argument to create. Finally, a plain two-argument create should still report a rectangle that covers the whole texture.

@@ -1,8 +1,9 @@
-// "Sprite": a textured Node, from an image file or a sprite frame name.
+// "Sprite": a textured Node, from an image file, a rectangle of one, or a sprite frame name.
 #include <tolua++.h>
 
 #include <string>
 
+#include "platform/engine/base/Geometry.h"
 #include "platform/engine/binding/EngineBindings.h"
 #include "platform/engine/binding/LuaBinding.h"
 #include "platform/engine/nodes/Sprite.h"
@@ -15,20 +16,38 @@
 
 using binding::text;
 
-// Called on the class table, as Sprite:create(file), so the class is argument 1 and the file name
-// argument 2; the check at index 3 turns away extra arguments. When the file cannot be loaded the
-// sprite is null and the script gets nil.
+// A texture rectangle crosses as two arguments, a point at `lo` and a size at `lo` + 1. The point is
+// the rectangle's top-left corner, measured from the top-left corner of the picture.
+bool isTextureRect(lua_State* L, int lo, tolua_Error* err) {
+    return binding::isPoint(L, lo, err) && binding::isSize(L, lo + 1, err);
+}
+
+// Reads the pair that isTextureRect accepted at the same index.
+Rect toTextureRect(lua_State* L, int lo) {
+    const Point origin = binding::toPoint(L, lo);
+    const Size size = binding::toSize(L, lo + 1);
+    return Rect(origin.x, origin.y, size.width, size.height);
+}
+
+// Called on the class table, as Sprite:create(file [, origin, size]), so the class is argument 1
+// and the file name argument 2; the check at index 5 turns away extra arguments. When the file
+// cannot be loaded the sprite is null and the script gets nil.
 int lua_Sprite_create(lua_State* L) {
     tolua_Error err;
+    // Counted rather than tested for nil: an explicit nil in third place is a mistake in the
+    // script, not a request for the whole picture.
+    const bool hasRect = lua_gettop(L) > 2;
     if (!tolua_isusertable(L, 1, "Sprite", 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
-        !tolua_isnoobj(L, 3, &err))
+        (hasRect && !isTextureRect(L, 3, &err)) || !tolua_isnoobj(L, 5, &err))
         return argumentError(L, "create", &err);
-    binding::pushObject(L, Sprite::create(text(L, 2)), "Sprite");
+    Sprite* sprite = hasRect ? Sprite::create(text(L, 2), toTextureRect(L, 3))
+                             : Sprite::create(text(L, 2));
+    binding::pushObject(L, sprite, "Sprite");
     return 1;
 }
 
-// Takes the same argument shape as create; an unknown frame name is logged by the sprite's
-// initialiser and reaches the script as nil.
+// Takes the frame name alone, without create's rectangle; an unknown frame name is logged by the
+// sprite's initialiser and reaches the script as nil.
 int lua_Sprite_createWithSpriteFrameName(lua_State* L) {
     tolua_Error err;
     if (!tolua_isusertable(L, 1, "Sprite", 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
@@ -73,6 +92,28 @@
 int lua_Sprite_setFlipX(lua_State* L) { return setFlip(L, "setFlipX", &Sprite::setFlipX); }
 int lua_Sprite_setFlipY(lua_State* L) { return setFlip(L, "setFlipY", &Sprite::setFlipY); }
 
+// setTextureRect(origin, size) shows another part of the texture, such as the next cell of a sheet.
+// The content size becomes the rectangle's size, replacing one the script has set.
+int lua_Sprite_setTextureRect(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "Sprite", 0, &err) || !isTextureRect(L, 2, &err) ||
+        !tolua_isnoobj(L, 4, &err))
+        return argumentError(L, "setTextureRect", &err);
+    binding::self<Sprite>(L, "setTextureRect")->setTextureRect(toTextureRect(L, 2));
+    return 0;
+}
+
+// Answers two values, origin and size, in the order setTextureRect takes them.
+int lua_Sprite_getTextureRect(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "Sprite", 0, &err) || !tolua_isnoobj(L, 2, &err))
+        return argumentError(L, "getTextureRect", &err);
+    const Rect rect = binding::self<Sprite>(L, "getTextureRect")->getTextureRect();
+    binding::pushPoint(L, rect.origin);
+    binding::pushSize(L, rect.size);
+    return 2;
+}
+
 }  // namespace
 
 int openSpriteBinding(lua_State* L) {
@@ -92,6 +133,8 @@
     tolua_function(L, "getOpacity", binding::guarded<lua_Sprite_getOpacity>);
     tolua_function(L, "setFlipX", binding::guarded<lua_Sprite_setFlipX>);
     tolua_function(L, "setFlipY", binding::guarded<lua_Sprite_setFlipY>);
+    tolua_function(L, "setTextureRect", binding::guarded<lua_Sprite_setTextureRect>);
+    tolua_function(L, "getTextureRect", binding::guarded<lua_Sprite_getTextureRect>);
     tolua_endmodule(L);
     tolua_endmodule(L);
     return 0;
